Debug output goes nowhere until a program installs a sink, so tracing a program that has none means changing its code. Setting the environment variable WIN_DEBUG_TRACE to a non-empty value should send the text to stderr, one message per line, until a program installs its own sink.

Today the `sink` member of `Globals` is a default-constructed `DebugSink`, so it starts empty, and debug text is silent unless somebody installs a sink. Most code that calls `OutputDebugStringA` only produces text and has no say in where it goes. The remote bench gets around this with its own environment variable and its own sink that writes to stderr, but other programs would each need the same code before anyone could trace them.

I want the choice to be made where the sink gets its first value. `initial_sink` reads `WIN_DEBUG_TRACE` and returns either an empty `DebugSink` or one that writes to stderr, and the member is initialised from it. The alternative is a fallback at the point of output for when no sink is set, but then a program that installs a null sink to be silent would still get output. As an ordinary starting value, the stderr sink can be replaced like any other. `set_debug_sink` returns the previous sink, so with the variable set, the first call hands back the stderr sink instead of an empty one, and code that restores the previous sink brings the trace back.

Callers do not agree on line endings. The demux filter passes "Video Live Output Pin Create Failed\n", while the `SetPriorityClass` message in the shell code has no newline. With the variable set to 1, the present member stays empty and neither text appears. With the new initialiser, the first is written unchanged and the second gets a newline, so the next message starts on its own line. An empty text becomes a blank line. Each message goes out in a single `fwrite`, so that text from several threads is less likely to be mixed within a line.

An unset or empty variable gives an empty sink, which is the present behaviour. The variable is read when `Globals` is constructed, so setting it later has no effect. A test should therefore probably start a child process with the variable already set, then check a text with a newline, a text without one, and that an installed sink replaces the stderr output.

@@ -6,6 +6,8 @@
  */
 #include "win/debug.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -14,9 +16,22 @@
 namespace win {
 
 namespace {
+// The sink in place before a program installs one: stderr when WIN_DEBUG_TRACE is set and not
+// empty, otherwise none. Some callers end their text with a newline and some do not, so a missing
+// one is added; each text goes out in one call to keep lines from different threads apart.
+DebugSink initial_sink() {
+  const char* trace = std::getenv("WIN_DEBUG_TRACE");
+  if (!trace || !*trace) return {};
+  return [](std::string_view text) {
+    std::string line(text);
+    if (line.empty() || line.back() != '\n') line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  };
+}
+
 struct Globals {
   std::mutex m;
-  DebugSink sink;
+  DebugSink sink = initial_sink();
   MessageBoxHandler box;
   std::vector<MessageBoxRequest> recorded;
 };
